When a check in the vehicle sound tests fails inside a loop, the message often does not say which case broke. The crash-spacing test labels two different steps with the same bare "2", the speed table prints a number without a meaning, and the idle and airborne loops give no update number. The crash-file counts and the shared-clock checks are just as terse. The failure text should identify the case in words and state what was expected, so that a failing run can be understood from its output. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. Several of them run many cases through one line of code, so the file and line in the output do not tell the cases apart. The only things that can are the trace and the message attached to the check, and those are either missing or reduced to a bare number. I want to change the text a failure produces and leave the tested numbers alone.

The clearest case is the crash-spacing test. Its steps wait 2.0, 1.0, 2.0, 1.5, 2.5 and 0.01 seconds, and the loop calls SCOPED_TRACE(step.after). The first and the third step therefore both print "2" as their trace, although they check different things. The first checks that the spacing counts from the creation, and the third checks that it counts from the sound that has just played. If the third step played a sound too early, the trace would read exactly as it does for the first step.

The explanation of those steps does exist, but only as a comment above the table, written as one long sentence that the reader has to match to the entries by counting. I prefer to move that wording into the table itself, as a text beside each wait. The third step then reports "2 s after the first sound" and the first reports "2 s after the creation". The waits and the expected results keep their values and their order, so the clock moves exactly as before.

A smaller alternative is to print the index of the step. That would remove the ambiguity, but the reader would still have to open the file, count to the entry and add up the waits to learn the moment being tested. The last step shows this well: its wait is 0.01 seconds, while the fact that matters is that 2.51 seconds have passed since the second sound. A description written once in the table says this directly. The one piece of the old comment that is not a moment in time, that a silent crash does not extend the silence, stays as a comment beside its step.

The size check in the same loop also deserves a message. When it fails today it shows two counts of recorded plays, and the reader has to work out from them whether a sound was missing or was played too soon. A short text chosen by step.plays says which of the two was expected. The assertion stays fatal, because the code after it reads plays.back().

In the ground-speed test the trace is row.speed, so the row for 70 prints "70" with no unit or subject. The new trace reads "engine speed 70 on the ground". The message "not halved" on the volume check has a different fault: in a failure report it can be read either as the requirement or as the thing that went wrong. I reword it as a requirement, saying that the volume sent must be the effect gain times the gain factor.

The idle loop makes 400 updates and carries no trace at all. It mixes two speeds with ground and air by remainders of the update number. A failure of the pitch check shows the base, from which the speed can be guessed, but nothing shows whether the wheel was on the ground, and the volume check expects the same 0.6 x 0.2 in all four combinations. I give the speed and the ground flag names, pass those names to the update, and print them. Update 7 then reads "update 7: idle speed 0 in the air", and update 6 reads "update 6: idle speed 1 on the ground". The arguments of the call are the same values as before.

After that loop, two checks ask that the lowest and the highest pitch lie below 0.55 and above 0.65. They depend on the spread of random values, so a reader of a failure wants both ends at once, even when only one check fails. A trace with the two extremes gives that, and a message on each check says which end of the range was not approached. The airborne loop repeats one speed 200 times, so there the update number and the words "engine speed 70 in the air" are enough.

The crash-file test has a similar problem with its totals. Suppose the counts were 230, 40 and 130. The present failure shows counts[1] with the value 40 against 50, and the reader must look up which file index 1 stands for. With one trace in front of the checks, the report also gives "bikeCrash1.wav 230, bikeCrash3.wav 40, bikeCrash4.wav 130 of 400 crashes". One trace serves all five checks, which is simpler than repeating the same message on each.

The counting loop also ignores any file it does not know. A wrong name then appears only as a sum below 400, with the name itself lost. I turn the three conditions into a chain whose last branch reports the unexpected file through ADD_FAILURE. This asks for nothing new of the program, since 400 crashes must already give 400 plays of the three known files, but it names the culprit. Because ADD_FAILURE is not fatal, the remaining plays are still counted and the later checks still run.

In the shared-clock test, the first check already says that 2 s of race time is too soon, while the two that follow say nothing. I bring them into line: one says that 3 s of race time is past the spacing, the other that the time of day must count again once the shared source is reset. The second matters more, because the bare comparison with before + 2 gives no hint that the reset of the clock is what is being examined.

The labels are built with testing::Message, which comes with the test framework already included here, so no further header is needed. Traces are printed only with a failure, so a passing run looks the same, and building a few hundred short strings costs next to nothing. No separate test is needed for the wording. What has to hold is that each bound, margin and expected count stays as it is, and that a label is computed from the same values the case uses, so that it cannot describe another case.

@@ -106,13 +106,14 @@
     // equals the lowest top speed, so the rows do not raise it and all share the divisor 140. The
     // last row, 1.5, lies just above the idle speeds and so has no wobble.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(testing::Message() << "engine speed " << row.speed << " on the ground");
         audio->updateVehicleSoundsWithEngineRPM(row.speed, true);
         EXPECT_FLOAT_EQ(sentPitch(), row.pitch);
         EXPECT_FLOAT_EQ(audio->getEngineGainFactor(), row.gainFactor);
         // Updates send the gain directly, so speed 70 gives 0.6 x 0.55 = 0.33, while the volume
         // passed at the start went through the game audio's halving.
-        EXPECT_FLOAT_EQ(sentVolume(), 0.6f * row.gainFactor) << "not halved";
+        EXPECT_FLOAT_EQ(sentVolume(), 0.6f * row.gainFactor)
+            << "the volume sent must be the effect gain times the gain factor, without any halving";
         EXPECT_EQ(static_cast<unsigned>(host.callsOf("setEffectPitch").back()[0].asInt()), audio->getEngineEffectId());
     }
 }
@@ -124,7 +125,11 @@
         // The two remainders together cover both idle speeds, 0 and 1, each on the ground and in
         // the air, within every six updates; the wobble and the fixed gain factor of 0.2 must hold
         // for all four cases.
-        audio->updateVehicleSoundsWithEngineRPM(update % 2 ? 0.0f : 1.0f, update % 3 == 0);
+        const float speed = update % 2 ? 0.0f : 1.0f;
+        const bool onGround = update % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "update " << update << ": idle speed " << speed
+                                        << (onGround ? " on the ground" : " in the air"));
+        audio->updateVehicleSoundsWithEngineRPM(speed, onGround);
         const float pitch = sentPitch();
         const float base = update % 2 ? 0.5f : 0.5f + 1.0f / 140;
         EXPECT_GE(pitch, base);
@@ -134,8 +139,10 @@
         highest = std::max(highest, pitch);
     }
     // Fresh random values each time: the wobble covers most of its range.
-    EXPECT_LT(lowest, 0.55f);
-    EXPECT_GT(highest, 0.65f);
+    // Both ends are shown even when only one of the checks fails.
+    SCOPED_TRACE(testing::Message() << "the idle pitches ran from " << lowest << " to " << highest);
+    EXPECT_LT(lowest, 0.55f) << "the wobble must come near the lower end of its range";
+    EXPECT_GT(highest, 0.65f) << "the wobble must come near the upper end of its range";
 }
 
 TEST_F(CharacterAudioTest, InTheAirTheEngineRevsUpToTheCap) {
@@ -143,6 +150,7 @@
     for (int update = 0; update < 200; ++update) {
         // On the ground 70 gives pitch 1.0; in the air 0.2 and a random part below 0.2 are added,
         // hence 1.2 up to 1.4. The gain factor stays at its ground value.
+        SCOPED_TRACE(testing::Message() << "update " << update << ": engine speed 70 in the air");
         audio->updateVehicleSoundsWithEngineRPM(70, false);
         EXPECT_GE(sentPitch(), 1.2f);
         EXPECT_LT(sentPitch(), 1.4f);
@@ -217,21 +225,31 @@
 
 TEST_F(CharacterAudioTest, CrashSoundsAreAtLeastTwoAndAHalfSecondsApart) {
     struct Step {
-        double after;  // seconds since the previous step
+        const char* when;  // the moment of the crash, shown when a check of the step fails
+        double after;      // seconds since the previous step
         bool plays;
     };
-    // From creation: 2 s is too soon; 3 s plays; 2 s later not (and the silence is not extended);
-    // 1.5 s after that (3.5 s since the sound) plays again; exactly 2.5 s later is still too soon.
-    const Step steps[] = {{2.0, false}, {1.0, true}, {2.0, false}, {1.5, true}, {2.5, false}, {0.01, true}};
+    // The waits alone do not tell the steps apart, as 2 s occurs twice; hence the texts, which
+    // count from the creation or from the last sound that played.
+    const Step steps[] = {
+        {"2 s after the creation", 2.0, false},
+        {"3 s after the creation", 1.0, true},
+        {"2 s after the first sound", 2.0, false},
+        // Plays because the silent crash before it does not extend the silence.
+        {"3.5 s after the first sound", 1.5, true},
+        {"exactly 2.5 s after the second sound", 2.5, false},
+        {"2.51 s after the second sound", 0.01, true},
+    };
     size_t played = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.after);
+        SCOPED_TRACE(step.when);
         advance(step.after);
         audio->playCrashSound(true, cpv(0, -500));
         const auto plays = host.callsOf("playEffect");
         // The record is not emptied between steps, so each step is judged by its growth. This
         // check must be fatal, as plays.back() below needs at least one entry.
-        ASSERT_EQ(plays.size(), played + (step.plays ? 1 : 0));
+        ASSERT_EQ(plays.size(), played + (step.plays ? 1 : 0))
+            << (step.plays ? "this crash must play one sound" : "this crash comes too soon and must stay silent");
         if (step.plays) {
             const std::string file = plays.back()[0].asString();
             EXPECT_TRUE(file == "bikeCrash1.wav" || file == "bikeCrash3.wav" || file == "bikeCrash4.wav") << file;
@@ -263,13 +281,14 @@
     EXPECT_EQ(host.callsOf("playEffect").size(), before) << "2 s of race time is too soon";
     frames.tv_sec = 3;
     raced->playCrashSound(true, cpvzero);
-    EXPECT_EQ(host.callsOf("playEffect").size(), before + 1);
+    EXPECT_EQ(host.callsOf("playEffect").size(), before + 1) << "3 s of race time is past the spacing";
     // The shared source outlives this test and its lambda refers to the local frames, so it must
     // be reset before the function returns.
     SoundSpacing::setSharedTimeSource(nullptr);
     // Back on the time of day, which lies decades after the frame clock's 3 s.
     raced->playCrashSound(true, cpvzero);
-    EXPECT_EQ(host.callsOf("playEffect").size(), before + 2);
+    EXPECT_EQ(host.callsOf("playEffect").size(), before + 2)
+        << "with the shared source reset, the time of day must count again";
     raced->release();
 }
 
@@ -283,10 +302,20 @@
     }
     for (const bridge::HostArgs& args : host.callsOf("playEffect")) {
         const std::string file = args[0].asString();
-        if (file == "bikeCrash1.wav") ++counts[0];
-        if (file == "bikeCrash3.wav") ++counts[1];
-        if (file == "bikeCrash4.wav") ++counts[2];
-    }
+        if (file == "bikeCrash1.wav") {
+            ++counts[0];
+        } else if (file == "bikeCrash3.wav") {
+            ++counts[1];
+        } else if (file == "bikeCrash4.wav") {
+            ++counts[2];
+        } else {
+            // The sum below would fail as well, but without the name.
+            ADD_FAILURE() << "a crash played the unexpected file \"" << file << "\"";
+        }
+    }
+    // Names the files behind the indices, whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "bikeCrash1.wav " << counts[0] << ", bikeCrash3.wav " << counts[1]
+                                    << ", bikeCrash4.wav " << counts[2] << " of 400 crashes");
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 400);
     // With shares of a half, a quarter and a quarter, about 200, 100 and 100 plays are expected;
     // the margins of 50 leave room for chance.
